A theme cannot make one system colour follow another: giving SetSysColor a value such as clBtnFace stores a meaningless near-black. The entry should take that colour's current value and keep following its later changes. Assignments that would make a colour follow itself should be ignored.

SetSysColor masks whatever it gets with 0xFFFFFF and stores the result, and SysColor returns the stored entry unchanged. That works for a plain RGB value, but a system colour carries its marker in the top byte and its index in the low byte. SetSysColor(COLOR_MENUBAR, clBtnFace) receives 0xFF00000F, stores 0x00000F, and SysColor(COLOR_MENUBAR) then gives RGBColor(15, 0, 0), which has nothing to do with the button face.

The smallest cure is to resolve the system colour once, inside SetSysColor. I prefer to store the reference and resolve it in SysColor, because a copied value goes stale as soon as the theme changes the colour it came from, and the result would then depend on the order of the assignments. With the reference kept, setting COLOR_BTNFACE to RGBColor(1, 2, 3) afterwards makes SysColor(COLOR_MENUBAR) return RGBColor(1, 2, 3) too. SysColor still hands out a plain RGB value, so its callers need no change.

Following references makes a ring possible, and a ring would keep SysColor looping forever. I check for it in SetSysColor, where the mistake is made: it follows the chain from the requested colour and leaves the table alone if the chain reaches the entry being set. If COLOR_MENUBAR already follows COLOR_BTNFACE, then SetSysColor(COLOR_BTNFACE, clMenuBar-style value 0xFF00001E) changes nothing and both keep the button face colour. The check has to stop at the entry itself even when that entry is currently a reference, otherwise redirecting it could close a ring unnoticed. A reference to an index outside the table resolves to clBlack, as SysColor already does for such an index.

Values without the 0xFF top byte are masked and stored as before, and ResetSysColors also drops references because it overwrites the whole table. A test should pin down the immediate value, a later change of the followed colour, a chain of two references, a refused self-reference, a refused ring and the state after ResetSysColors.

@@ -45,6 +45,7 @@
     RGBColor(240, 240, 240), // menu bar
 };
 
+// An entry is an RGB value, or a system colour whose own entry it follows.
 std::array<Color, SysColorCount>& SysColors() {
     static std::array<Color, SysColorCount> table = kDefaultSysColors;
     return table;
@@ -53,14 +54,26 @@
 } // namespace
 
 Color SysColor(unsigned index) {
+    while (index < SysColorCount && IsSystemColor(SysColors()[index]))
+        index = SysColors()[index] & 0xFF;
     if (index >= SysColorCount)
         return clBlack;
     return SysColors()[index];
 }
 
 void SetSysColor(unsigned index, Color rgb) {
-    if (index < SysColorCount)
+    if (index >= SysColorCount)
+        return;
+    if (!IsSystemColor(rgb)) {
         SysColors()[index] = rgb & 0xFFFFFF;
+        return;
+    }
+    // A colour must not follow itself, directly or through others: SysColor would never end.
+    unsigned target = rgb & 0xFF;
+    while (target != index && target < SysColorCount && IsSystemColor(SysColors()[target]))
+        target = SysColors()[target] & 0xFF;
+    if (target != index)
+        SysColors()[index] = rgb;
 }
 
 void ResetSysColors() { SysColors() = kDefaultSysColors; }
